SHX shapes that save the pen position with command 5 and return to it with command 6 come out wrong, because both commands are ignored and later strokes start in the wrong place. Make them save and restore the position, without drawing the jump back.

In Execute, commands 5 and 6 share a case with command 14 that just returns true. In the SHX format, 5 pushes the current pen position and 6 pops it, so a glyph can draw one branch, return to the junction and draw the next. Since neither does anything here, every stroke after a 6 continues from the end of the previous branch. The displaced strokes also change the glyph's extent, and ShapeGlyphFitted fits the SHX glyph into the box of the TrueType glyph, so the whole character is probably misfitted as well.

Take scale 1, pen down at (0, 0), then 5, a stroke to (4, 0), 6, and a stroke four units up; y grows downwards. Today this gives one connected line through (0, 0), (4, 0) and (4, -4). With the position restored, it gives two lines, (0, 0) to (4, 0) and (0, 0) to (0, -4).

I keep the saved positions in a vector of DPOINT beside points_, because saves can nest and the last one has to come back first. Returning through MoveTo is tempting, but with the pen down it would probably draw the way back as a stroke. So command 6 calls Emit for the line drawn so far, sets x_ and y_, and calls Restart so that the next line begins at the restored point. penDown_ is not touched, so drawing resumes at once if the pen was down. If the saved position equals the current one, there is no jump, and I leave the line whole instead of splitting it: a 5 directly followed by a 6 still has no effect on the output.

A 6 with nothing saved leaves the pen where it is, which is what happens now. The vector belongs to one ShapeRun, so a sub-shape, which should get its own run, cannot pop its caller's positions. Scale is not saved, since these commands concern only position. Command 14 still changes nothing, and its comment has to speak of that command alone. Tests should pin the two-line example, nested saves returning in reverse order, an unmatched 6, and a 5 and 6 pair in the middle of a line that stays in one piece.

@@ -122,6 +122,8 @@
   GlyphBudget& budget_;
   bool penDown_ = false;
   std::vector<double> points_;
+  // Pen positions saved by command 5 and not yet taken back by command 6, the latest last.
+  std::vector<DPOINT> saved_;
 };
 
 bool ShapeRun::Execute(std::uint32_t command) {
@@ -146,9 +148,23 @@
       if (n) scale_ *= *n;
       return n.has_value();
     }
-    // These take no operand and change nothing.
     case 5:
-    case 6:
+      saved_.emplace_back(x_, y_);
+      return true;
+    case 6: {
+      if (saved_.empty()) return true;  // nothing saved: the pen stays where it is
+      const DPOINT back = saved_.back();
+      saved_.pop_back();
+      // The jump back is not drawn, and a line already at the saved position is not broken.
+      if (back.x != x_ || back.y != y_) {
+        Emit();
+        x_ = back.x;
+        y_ = back.y;
+        Restart();
+      }
+      return true;
+    }
+    // This takes no operand and changes nothing.
     case 14:
       return true;
     case 7:
